CRectWithZOrder declares MergeNeighbours for dirty lists, but the dirty-list code has no implementation of it. Cutting therefore leaves many small touching rectangles with no way to join them again, and each one is redrawn separately. Please make it work. Two touching elements of the lowest z-order, plus any other elements their bounding rectangle reaches, should become one rectangle when the extra area is at most pixelsPerRect for each element saved. Elements of other z-orders must stay untouched and uncovered, and a disjoint list must stay disjoint. Results of Add2OptRects must not change.

The class declares MergeNeighbours with a precise contract, but the dirty-list functions go straight from the subtraction code to CRect2::Add2OptRects without a body for it. Unless another source file defines it, which I still have to check before building, a call to it cannot link. The need itself is clear: cutting one rectangle around another yields up to four strips, so a list that has been added to and subtracted from tends to hold many small neighbours. When they carry the lowest z-order, redrawing a few extra pixels can be cheaper than handling each strip.

The natural starting point is a pair of elements that touch. I treat two boxes as touching when they overlap or are directly adjacent, and a shared corner counts too, because the area test already rejects diagonal pairs that are too expensive. Edges are inclusive, so adjacency means that one right edge plus one reaches the other left edge. I do that addition in int64_t so that an edge at the int32_t maximum does not overflow.

The bounding box of a pair is not enough on its own, because it can run over a third element. If that element has another z-order, the join must be refused, since the contract forbids reaching over it. If it has the lowest z-order, leaving it in place would make the list overlap. JoinPays therefore widens the box around every lowest element it overlaps and scans again until nothing grows. The area and the element count restart on each pass, so the figures that decide come from a final pass in which the box is stable.

Take (0, 0, 9, 9) and (10, 0, 19, 4), both at the lowest z-order and given as left, bottom, right, top. They cover 100 and 50 pixels and their bounding box covers 200, so a join adds 50 pixels and saves one element. Today nothing here can join them and the list keeps two elements. With the new code, a pixelsPerRect of 50 gives the single element (0, 0, 19, 9), while 49 leaves both alone. If an element of z-order 3 sits at (12, 6, 13, 7), the two stay separate whatever the limit.

Now add (15, 6, 24, 9) at the lowest z-order instead. Row 5 separates it from the second element, but the first pair's box overlaps it, so the box widens to (0, 0, 24, 9) with 250 pixels. The three elements cover 190, which means 60 extra pixels for two elements saved, and the join happens from a limit of 30 upwards. I compare the rounded-up quotient with pixelsPerRect rather than multiplying the limit by the count, because a caller may pass a huge limit to mean "always join" and the product could overflow. A negative limit joins nothing in a disjoint list, as the added area is never below zero.

When a join pays, the first element of the pair takes the box in place and the others that overlap it are removed and deleted, which returns them to the pool. Keeping that element means its POSITION stays valid, since the list only invalidates the positions of removed elements. The scan for partners then restarts from the head, because the larger rectangle may have new neighbours. I considered restarting the whole outer walk after every join, or trying every possible group, but both cost far more per frame. The price is that a group which pays only as a larger whole, and not from any touching pair, remains split.

SubtractList already spells out the same bounding box with four std::min and std::max calls. I give that computation one helper, Bounds, and use it in both places. Since the minima and maxima are taken over the same two boxes, the merged rectangle in Add2OptRects keeps its value.

Tests should pin down the limits 50 and 49 for the pair, 30 and 29 for the trio, and the refusal around a higher z-order. They should also check that the list stays disjoint after a join and that sm_BufferedNewNetAllocs drops by the number of elements saved.

@@ -135,6 +135,15 @@
 }
 CRect2* NewLike(const CRect2&, const Box& box) { return new CRect2(box.l, box.t, box.r, box.b); }
 
+int64_t Area(const Box& box) { return (int64_t{box.r} - box.l + 1) * (int64_t{box.t} - box.b + 1); }
+// The smallest box around both.
+Box Bounds(const Box& a, const Box& c) {
+    return {std::min(a.l, c.l), std::min(a.b, c.b), std::max(a.r, c.r), std::max(a.t, c.t)};
+}
+// Whether the two overlap or are adjacent, at a corner too.
+bool Touches(const Box& a, const Box& c) {
+    return int64_t{a.r} + 1 >= c.l && int64_t{c.r} + 1 >= a.l && int64_t{a.t} + 1 >= c.b && int64_t{c.t} + 1 >= a.b;
+}
 bool Overlaps(const Box& a, const Box& c) { return a.r >= c.l && c.r >= a.l && a.t >= c.b && c.t >= a.b; }
 bool Inside(const Box& inner, const Box& outer) {
     return inner.l >= outer.l && inner.r <= outer.r && inner.b >= outer.b && inner.t <= outer.t;
@@ -211,6 +220,29 @@
                       (e.l == p.l && e.b > p.b && e.t > p.t)))
         return true;
     return PieceCount(p, e) <= PieceCount(e, p);
+}
+
+// Widens `box`, the bounds of two elements, around every element it overlaps.
+// Whether these may become one: all have the lowest z-order, and the area
+// added is at most `pixelsPerRect` for each element saved.
+bool JoinPays(const CRectWithZOrderList& list, Box& box, int64_t pixelsPerRect) {
+    int64_t added = 0, saved = 0;
+    for (bool bGrown = true; bGrown;) {
+        bGrown = false;
+        added = Area(box);
+        saved = -1;  // one element remains
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            const CRectWithZOrder* pRect = list.GetNext(pos);
+            const Box e = BoxOf(*pRect);
+            if (!Overlaps(e, box)) continue;
+            if (pRect->zOrder != CRectWithZOrder::kLowestZOrder) return false;
+            if (!Inside(e, box)) bGrown = true;
+            box = Bounds(box, e);
+            added -= Area(e);
+            ++saved;
+        }
+    }
+    return (added + saved - 1) / saved <= pixelsPerRect;  // rounded up; a product could overflow
 }
 
 }  // namespace
@@ -261,6 +293,28 @@
     }
 }
 
+void CRectWithZOrder::MergeNeighbours(CRectWithZOrderList& list, int64_t pixelsPerRect) {
+    for (POSITION posA = list.GetHeadPosition(); posA; list.GetNext(posA)) {
+        CRectWithZOrder* pA = list.GetAt(posA);
+        if (pA->zOrder != kLowestZOrder) continue;
+        for (POSITION posB = list.GetHeadPosition(); posB;) {
+            const CRectWithZOrder* pB = list.GetNext(posB);
+            if (pB == pA || !Touches(BoxOf(*pA), BoxOf(*pB))) continue;
+            Box box = Bounds(BoxOf(*pA), BoxOf(*pB));
+            if (!JoinPays(list, box, pixelsPerRect)) continue;
+            SetBox(*pA, box);
+            for (POSITION posNext = list.GetHeadPosition(); posNext;) {
+                POSITION pos = posNext;
+                CRectWithZOrder* pE = list.GetNext(posNext);
+                if (pE == pA || !Overlaps(BoxOf(*pE), box)) continue;
+                list.RemoveAt(pos);
+                delete pE;
+            }
+            posB = list.GetHeadPosition();  // the larger A may have new neighbours
+        }
+    }
+}
+
 void CRect2::Add2OptRects(CPtrList& list) {
     if (top < bottom) std::swap(top, bottom);
     CPtrList pending(10);
@@ -280,7 +334,7 @@
     const Box e = BoxOf(*pE);
     if ((e.l == p.l && e.r == p.r) || (e.b == p.b && e.t == p.t)) {
         // One rectangle spans both; it is placed again.
-        SetBox(*pP, {std::min(e.l, p.l), std::min(e.b, p.b), std::max(e.r, p.r), std::max(e.t, p.t)});
+        SetBox(*pP, Bounds(e, p));
         list.RemoveAt(pos);
         delete pE;
         pending.AddTail(pP);
